The JPEG header walk is hard to follow and risky to change at its first scan. The frame's precision, size and raw channel bytes travel as three loose variables, the channel bytes are taken apart by hand in several checks, and everything about the first scan sits inline in the branch for that marker. Please give the frame one clear representation, and let the first scan's header be read and judged on its own, apart from the marker loop. Results must stay exactly the same for every file: size, orientation, unread kind and libjpeg's words.

The walk keeps what it learns from a frame header in three separate locals: `stored`, `precision` and `channels`. They are filled in the frame branch and consumed in the scan branch. `CheckFrame` takes all three, while `CheckScanChannels` and `Sampling` take only the raw channel bytes. Nothing in the code says that these values belong together, so a reader has to work that out from the order of the calls.

The raw bytes are the more awkward half. Each channel takes three bytes, and that layout is spelled out wherever it is needed. `channels.size() / 3` appears in `CheckScanChannels`, `CheckFrame` and `Sampling`. The expression that splits the factor byte into its high and low four bits appears in both `CheckFrame` and `Sampling`. If one of these copies were changed and the other not, the range check and the layout check would judge different factors for the same channel.

The third problem is the length of the scan branch. Within the marker loop it reads the channel count, checks the segment length, reads the selectors, runs two checks, asks `JpegLayoutNotRead`, fetches the whole scan header, pads it where the file ends, completes `skeleton` and calls `LibjpegStarts`. None of this is about finding the next marker, and once the branch starts this work it always returns. It is a separate step that happens to be written inside the loop.

I start with a small struct, `JpegFrame`, which holds the precision, the stored size and the channel bytes. It has three accessors: `Count`, `Id` and `Factors`. I keep the channels as raw bytes and do not parse them into a list, because the frame branch appends exactly those bytes to the skeleton that libjpeg is given. A parsed list would have to be turned back into bytes there, which is one more place to get wrong.

`Factors` returns a `QSize` with the horizontal factor as width and the vertical factor as height. `Sampling` already builds that form, and `JpegLayoutNotRead` takes a list of it. For a factor byte of 0x22 the present lines compute 2 and 2 in `CheckFrame`, and `QSize(2, 2)` again in `Sampling`. With the accessor both functions get the same `QSize(2, 2)` from one expression. A byte of 0x02 gives width 0, and `CheckFrame` still answers `JERR_BAD_SAMPLING`.

The first scan then gets a function of its own, `TakesFirstScan`. It receives the head, the offset of the segment's body, the body's length, the frame and the skeleton so far, and it reports through `unread` and `refusal` as the walk does. I considered turning the whole walk into a class whose members are the present locals. That would move the marker loop and every other branch as well, although only the scan is both long and self-contained, so the smaller step removes most of the difficulty.

Offsets need care in the move. Today the branch adds 2 to `at` each time, because `at` points at the segment's length field. The function is given `at + 2` and works relative to the body. The count is therefore read at offset 0 of the body and the selectors at offset 1, where the loop uses `at + 2` and `at + 3`. The `left` calculation shifts in the same way, since it already subtracts `at + 2` from the file's size.

The order of the steps is part of the behaviour and must not change. The length is judged before the selectors are read, the selectors before the frame, and the frame before the layout. A file with several faults is named by the first one found, and that decides which of libjpeg's words the user sees. I run `CheckFrame` only when `CheckScanChannels` has returned no code, which is what the two consecutive `if` statements do now.

Refusals inside the new function need only one outcome. By the time the scan's count is read, the branch has already returned for a frame whose kind is known, so a refusal by the walk's own checks from there on can only be `RefusedJpeg` with the text from `LibjpegWords`. A short local lambda sets both. The walk keeps its own `refuse` for the other markers, including a scan that comes before any frame, because there a known kind may still have to win.

Reading the scan header past the file's end is the subtlest part, so I give it a separate helper, `GetScanHeader`. Take a scan of three channels, with a body of 10 bytes, in a file that ends after 8 of them. The full read fails, `left` is 8, those 8 bytes are read, and the loop appends 0xFF and then 0xD9 to reach 10. The present lines do exactly this, and the helper does it with the same conditions in the same sequence.

There is a neighbouring case which must not slip into that padding. If the same file ends after 5 bytes of the body, the 6 selector bytes cannot be read and the branch returns false, with `unread` and `refusal` untouched. Fetching the padded header first and checking afterwards would be tidier, but it would turn this silent failure into a refusal of some kind. I therefore keep the separate reads of the count and the selectors ahead of the helper.

The skeleton is passed by value. The walk returns whatever the function answers, so it never needs the completed bytes, and `QByteArray` shares its data until the function appends to it. The caller's copy stays at the tables and the frame, which makes it plain that the scan and the end marker belong only to the question put to libjpeg. `StartExit` and the call to `LibjpegStarts` move together unchanged, so the jump handling is probably not affected at all.

In the frame branch the name `frame` is already taken by the byte array that describes a frame of one block unit. I rename that array to `unit` and use `frame` for the struct. The assignments that set height and width to 1 remain as they are. The height test that yields `DnlJpeg`, the check for 12 bits and the length check also stay in their present order, and the first two only read their values from the struct.

The functions the rest of the program uses, `ReadPictureHeader`, `ReadPictureHeaderFromBytes` and `JpegLayoutNotRead`, keep their signatures, so no caller has to change. The existing tests should pass as they stand. The cases worth pinning are a scan header cut in its selectors, one cut in its last parameters, a scan naming an unknown channel in a frame with bad sampling as well, and a count of 5 with a matching length of 14, which gives `JERR_BAD_LENGTH`. Each should give the same answer from a file and from memory.

@@ -233,6 +233,21 @@
     return QString::fromLatin1(text);
 }
 
+// A frame's header as the walk read it: what its first scan is checked against.
+struct JpegFrame {
+    int precision = 8;
+    QSize stored;
+    QByteArray channels; // id, sampling factors, table: three bytes each
+
+    int Count() const { return int(channels.size() / 3); }
+    int Id(int c) const { return uchar(channels[3 * c]); }
+    // The channel's sampling factors: horizontal, vertical.
+    QSize Factors(int c) const {
+        const int factors = uchar(channels[3 * c + 1]);
+        return QSize(factors >> 4, factors & 0x0F);
+    }
+};
+
 // A table segment's body checked as libjpeg reads it: the refusal's message code and its
 // parameters, or 0 when it takes the segment. remaining is the segment's length less its own two
 // bytes; body holds them, and for DAC the byte after them, which an odd length makes it read.
@@ -290,14 +305,14 @@
 // The frame's channels as the first scan's header names them: each selector must name a channel
 // among the first four, one not yet named by this scan (libjpeg takes the first such, and counts
 // one only from the scan's place on).
-Refusal CheckScanChannels(const QByteArray& channels, const QByteArray& selectors,
+Refusal CheckScanChannels(const JpegFrame& frame, const QByteArray& selectors,
                           QList<int>& chosen) {
-    const int count = int(channels.size() / 3);
+    const int count = frame.Count();
     for (int i = 0; i < int(selectors.size() / 2); ++i) {
         const int id = uchar(selectors[2 * i]);
         int found = -1;
         for (int c = i; c < std::min(count, MAX_COMPS_IN_SCAN) && found < 0; ++c)
-            if (uchar(channels[3 * c]) == id) found = c;
+            if (frame.Id(c) == id) found = c;
         for (int before = 0; before < i && found >= 0; ++before)
             if (chosen[before] == found) found = -1;
         if (found < 0) return {JERR_BAD_COMPONENT_ID, id};
@@ -308,26 +323,25 @@
 
 // What libjpeg asks of the frame once it meets the first scan: its size, 8 bits a sample, at
 // most MAX_COMPONENTS channels, each sampled 1 to 4 times.
-Refusal CheckFrame(int precision, QSize stored, const QByteArray& channels) {
-    if (stored.width() > JPEG_MAX_DIMENSION || stored.height() > JPEG_MAX_DIMENSION)
+Refusal CheckFrame(const JpegFrame& frame) {
+    if (frame.stored.width() > JPEG_MAX_DIMENSION || frame.stored.height() > JPEG_MAX_DIMENSION)
         return {JERR_IMAGE_TOO_BIG, int(JPEG_MAX_DIMENSION)};
-    if (precision != 8) return {JERR_BAD_PRECISION, precision};
-    const int count = int(channels.size() / 3);
+    if (frame.precision != 8) return {JERR_BAD_PRECISION, frame.precision};
+    const int count = frame.Count();
     if (count > MAX_COMPONENTS) return {JERR_COMPONENT_COUNT, count, MAX_COMPONENTS};
     for (int c = 0; c < count; ++c) {
-        const int h = uchar(channels[3 * c + 1]) >> 4;
-        const int v = uchar(channels[3 * c + 1]) & 0x0F;
-        if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR)
+        const QSize factors = frame.Factors(c);
+        if (factors.width() < 1 || factors.width() > MAX_SAMP_FACTOR || factors.height() < 1 ||
+            factors.height() > MAX_SAMP_FACTOR)
             return {JERR_BAD_SAMPLING};
     }
     return {};
 }
 
-QList<QSize> Sampling(const QByteArray& channels) {
+QList<QSize> Sampling(const JpegFrame& frame) {
     QList<QSize> sampling;
-    for (int c = 0; c < int(channels.size() / 3); ++c)
-        sampling.append(
-            QSize(uchar(channels[3 * c + 1]) >> 4, uchar(channels[3 * c + 1]) & 0x0F));
+    for (int c = 0; c < frame.Count(); ++c)
+        sampling.append(frame.Factors(c));
     return sampling;
 }
 
@@ -395,6 +409,57 @@
     return segment + body;
 }
 
+// The body of a scan's header, remaining bytes from offset at. Where the file ends in it, libjpeg
+// reads its source's end marker, again and again, in place of what is missing: so does this.
+// False when the bytes the file does hold could not be had.
+bool GetScanHeader(Head& head, quint64 at, qint64 remaining, QByteArray& scan) {
+    if (head.Get(at, quint64(remaining), scan)) return true;
+    const qint64 left = head.Size() - qint64(at);
+    if (!head.ranOut || !head.error.isEmpty() || left < 0 || !head.Get(at, quint64(left), scan))
+        return false;
+    for (qint64 i = 0; scan.size() < remaining; ++i)
+        scan.append(i % 2 ? '\xD9' : '\xFF');
+    return true;
+}
+
+// Whether libjpeg takes the frame's first scan, whose header's body is remaining bytes from
+// offset at, and starts a decode of it in colours the program takes. skeleton holds the segments
+// before the scan. False with the kind in unread, and libjpeg's words in refusal where it
+// refuses; with neither when the header could not be read. The checks come in libjpeg's order,
+// so that a header of several faults is told by the one libjpeg meets first.
+bool TakesFirstScan(Head& head, quint64 at, qint64 remaining, const JpegFrame& frame,
+                    QByteArray skeleton, UnreadKind& unread, QString& refusal) {
+    const auto refuse = [&](Refusal why) {
+        unread = UnreadKind::RefusedJpeg;
+        refusal = LibjpegWords(why.code, why.first, why.second);
+        return false;
+    };
+    QByteArray b;
+    if (!head.Get(at, 1, b)) return false;
+    const int count = uchar(b[0]);
+    if (remaining != 4 + 2 * count || count < 1 || count > MAX_COMPS_IN_SCAN)
+        return refuse({JERR_BAD_LENGTH});
+    QByteArray selectors;
+    if (!head.Get(at + 1, 2 * count, selectors)) return false;
+    QList<int> scanned;
+    Refusal why = CheckScanChannels(frame, selectors, scanned);
+    if (!why.code) why = CheckFrame(frame);
+    if (why.code) return refuse(why);
+    unread = JpegLayoutNotRead(Sampling(frame), scanned);
+    if (unread != UnreadKind::None) return false;
+    QByteArray scan;
+    if (!GetScanHeader(head, at, remaining, scan)) return false;
+    skeleton += Segment(0xDA, scan);
+    skeleton.append("\xFF\xD9", 2);
+    StartExit leave;
+    if (!LibjpegStarts(skeleton, leave)) {
+        unread = UnreadKind::RefusedJpeg;
+        refusal = QString::fromLatin1(leave.message);
+        return false;
+    }
+    return true;
+}
+
 // The walk goes as libjpeg's reading of the header goes, so that every JPEG libjpeg opens is
 // listed and every one it refuses is not: bytes between segments are passed over up to the next
 // marker (FF 00 too), fill bytes before a marker skipped; a marker it does not know, a segment it
@@ -407,9 +472,7 @@
 // itself, on the tables and headers the walk read, for a frame of one block unit.
 bool JpegHeader(Head& head, QSize& size, int& orientation, UnreadKind& unread, QString& refusal) {
     QByteArray b;
-    QSize stored;
-    int precision = 8;
-    QByteArray channels; // id, sampling factors, table: three bytes each
+    JpegFrame frame;
     bool framed = false;
     UnreadKind kind = UnreadKind::None;
     bool exifSeen = false;
@@ -477,62 +540,33 @@
         } else if (DecodedSof(marker)) {
             if (framed) return refuse({JERR_SOF_DUPLICATE});
             if (!head.Get(at + 2, 6, b)) return false;
-            precision = uchar(b[0]);
-            stored = QSize(int(Big16(b, 3)), int(Big16(b, 1)));
+            frame.precision = uchar(b[0]);
+            frame.stored = QSize(int(Big16(b, 3)), int(Big16(b, 1)));
             const int count = uchar(b[5]);
-            if (stored.width() == 0 || count == 0) return refuse({JERR_EMPTY_IMAGE});
+            if (frame.stored.width() == 0 || count == 0) return refuse({JERR_EMPTY_IMAGE});
             // Its height comes in a DNL segment after its first scan.
-            if (stored.height() == 0) kind = UnreadKind::DnlJpeg;
+            if (frame.stored.height() == 0) kind = UnreadKind::DnlJpeg;
             if (remaining != 6 + 3 * count) return refuse({JERR_BAD_LENGTH});
-            if (!head.Get(at + 8, 3 * count, channels)) return false;
-            if (precision == 12 && kind == UnreadKind::None) kind = UnreadKind::TwelveBitJpeg;
+            if (!head.Get(at + 8, 3 * count, frame.channels)) return false;
+            if (frame.precision == 12 && kind == UnreadKind::None)
+                kind = UnreadKind::TwelveBitJpeg;
             framed = true;
             // One block unit of the same channels: libjpeg's start costs nothing of the size.
-            QByteArray frame = b;
-            frame[1] = 0;
-            frame[2] = 1;
-            frame[3] = 0;
-            frame[4] = 1;
-            skeleton += Segment(marker, frame + channels);
+            QByteArray unit = b;
+            unit[1] = 0;
+            unit[2] = 1;
+            unit[3] = 0;
+            unit[4] = 1;
+            skeleton += Segment(marker, unit + frame.channels);
         } else if (marker == 0xDA) {
             if (!framed) return refuse({JERR_SOS_NO_SOF});
             if (kind != UnreadKind::None) {
                 unread = kind;
                 return false;
             }
-            if (!head.Get(at + 2, 1, b)) return false;
-            const int count = uchar(b[0]);
-            if (remaining != 4 + 2 * count || count < 1 || count > MAX_COMPS_IN_SCAN)
-                return refuse({JERR_BAD_LENGTH});
-            QByteArray selectors;
-            if (!head.Get(at + 3, 2 * count, selectors)) return false;
-            QList<int> scanned;
-            if (const Refusal why = CheckScanChannels(channels, selectors, scanned); why.code)
-                return refuse(why);
-            if (const Refusal why = CheckFrame(precision, stored, channels); why.code)
-                return refuse(why);
-            unread = JpegLayoutNotRead(Sampling(channels), scanned);
-            if (unread != UnreadKind::None) return false;
-            QByteArray scan;
-            if (!head.Get(at + 2, quint64(remaining), scan)) {
-                // The file ends in the scan's parameters: libjpeg reads its source's end marker,
-                // again and again, in their place.
-                const qint64 left = head.Size() - qint64(at + 2);
-                if (!head.ranOut || !head.error.isEmpty() || left < 0 ||
-                    !head.Get(at + 2, quint64(left), scan))
-                    return false;
-                for (qint64 i = 0; scan.size() < remaining; ++i)
-                    scan.append(i % 2 ? '\xD9' : '\xFF');
-            }
-            skeleton += Segment(marker, scan);
-            skeleton.append("\xFF\xD9", 2);
-            StartExit leave;
-            if (!LibjpegStarts(skeleton, leave)) {
-                unread = UnreadKind::RefusedJpeg;
-                refusal = QString::fromLatin1(leave.message);
+            if (!TakesFirstScan(head, at + 2, remaining, frame, skeleton, unread, refusal))
                 return false;
-            }
-            size = Oriented(stored, orientation);
+            size = Oriented(frame.stored, orientation);
             return true;
         } else if (marker == 0xDD) {
             if (length != 4) return refuse({JERR_BAD_LENGTH});
